When a known device returns with the same hardware id and only its last_seen is out of date, RecordDevice still goes through the full write transaction: it reads the record again, then upserts the device and its hardware link. SetBan also opens a transaction for a single statement. On PostgreSQL those are extra round trips, and on SQLite they occupy the one writer that other saves queue for. Make both cases cost one self-committing statement. Results must stay as they are: the same ids, a banned error for a device banned since its standing was read, and no second refresh of a record that is already current.

RecordDevice has two outcomes today. If the standing passed in is current, it returns the id and writes nothing. Otherwise it opens a write transaction, reads the standing again, and, unless the record has become current in the meantime, upserts the device row and its key and hardware link. That second path treats three situations alike: a key never seen, a known key with another hardware id, and a known key whose last_seen is merely old.

The third situation is the routine one. Standing::Current calls a record stale once last_seen is 3,600 seconds old, so a device that keeps using the service with one hardware id needs a refresh about once an hour. Only one integer in one row has to change, because the hardware id matches and the pairing was probably stored together with the device. Even so, the request pays for a BEGIN, the standing query, the device upsert, a link insert that should find its pair already present, and a COMMIT.

The SQL layer already has an entry point for this. Database::Write runs work whose single writing statement commits by itself, without BEGIN and COMMIT, and SQLite runs that work on its writer connection. On PostgreSQL the gain is round trips. On SQLite it is a shorter hold on the connection that writers queue for. The refresh therefore has to fit into one statement that decides for itself whether it may run.

The difficult part is the second look at the bans. RecordDevice promises its callers that bans are checked again in the same write, and a device can be banned between CheckStanding and RecordDevice. Running the standing query inside Write and then a separate UPDATE would need two statements and would leave a moment between them. I would rather put the ban test into the WHERE clause of the UPDATE, so that the check and the write are one statement.

The ban test currently sits inside kStandingQuery, within its CASE expression. Copying four EXISTS clauses into a second statement would invite the copies to drift apart, so I move the condition into kBanReaches and build both statements from it. The SQL text of the condition stays the same apart from the parentheses around it. They matter, because the condition is a chain of ORs and the refresh puts NOT in front of it.

Joining the pieces means that kStandingQuery becomes a std::string built at start-up instead of a constexpr string_view. Run takes a string_view, so the call in readStanding does not change. A macro holding the literal would keep everything constexpr, but nothing else here uses macros for SQL, and one concatenation per process costs nothing worth saving. The comment that explained the parameters moves partly to kBanReaches, since the order hardware id, key, key, hardware id now matters in two places.

The refresh statement matches only when nothing except last_seen needs writing. It requires the key, the same hardware id, a last_seen at or below the staleness limit, an existing row in device_links for the pair, and no ban. The link condition looks redundant, but if a pairing were ever missing, today's path would put it back, and a refresh that skipped over the gap would lose that. With the condition in place, such a record matches no row and goes through the transaction as before.

When the UPDATE matches nothing, QueryInt returns nullopt and RecordDevice continues into the existing transaction. I prefer that to interpreting the miss on the spot. A miss can mean a ban, a deleted row, a changed hardware id, a missing link or a concurrent refresh, and the transaction already handles these by reading the record again. In particular, a ban still comes out of readStanding with ErrorKind::banned, so the refresh needs no error of its own.

Take a device with id 7, last_seen 1,700,000,000 and an unchanged hardware id, arriving at 1,700,003,600. Current compares 1,700,000,000 with the limit 1,700,000,000 and is false, because the comparison is strict. Today that leads into the transaction, which ends with last_seen at 1,700,003,600 and returns 7. With the refresh, the UPDATE finds 1,700,000,000 <= 1,700,000,000, sets last_seen to 1,700,003,600 and returns 7 from its RETURNING clause. A last_seen of 1,700,000,001 is current in both versions and causes no write.

Now suppose two such requests arrive together, and the other one has already stored 1,700,003,599. The UPDATE finds that value above the limit and matches no row, so the request enters the transaction, where latest.Current is true and 7 is returned without a write. That is the present result. The loser of such a race pays for one extra statement, which is acceptable because it should be rare. It also means that a request with a slightly slower clock does not move last_seen backwards through the refresh.

Both the Current test and the UPDATE depend on the same boundary, one with a strict greater-than and the other with less-than-or-equal. If they disagreed by a second, a stale record could miss the refresh for no reason. I therefore put the calculation into a small helper, newestStale, which returns now minus kLastSeenResolution in Unix seconds, and use it on both sides.

I considered letting the single statement also cover a known key that switches back to a hardware id it has used before, since there too only the device row changes. A Standing does not say whether that pairing is on record, so every device with a brand-new hardware id would first pay for a statement that cannot match. I limit the short path to the case the standing already identifies, an id and an equal hardware id, and leave other arrivals on the transaction.

SetBan has the same cost in a simpler form. Each call runs either the INSERT or the DELETE on bans, never both, yet it is wrapped in Transact. Passing the same work to Write keeps the statement and its count of changed rows, so the function still returns false when the ban already existed or there was none to lift. The purge of expired signatures and RefuseReplay stay out of this, because they belong to the caller's transaction by design.

The tests should pin down the behaviour around the short path, not the number of statements. One case records a device, returns 3,600 seconds later with the same hardware id, and expects the same id and a last_seen that CheckStanding then reports as the new time. Another bans the key or the hardware id after a stale standing was read and expects ErrorKind::banned with last_seen unchanged. A third deletes the pairing row and expects RecordDevice to restore it. For SetBan, adding and lifting a ban twice each should give true, false, true, false. These cases ought to run on both SQLite and PostgreSQL, because the combined UPDATE is new SQL for both dialects.

@@ -1,13 +1,18 @@
 /*
  * Keeps device records, bans and used signatures in the database. CheckStanding reads the ban
- * status and the device row in one query. RecordDevice writes nothing when that row is current;
- * otherwise it reads again inside a write transaction, then upserts the device and its key and
- * hardware link. RefuseReplay inserts a signature inside the caller's transaction, treats an
+ * status and the device row in one query. RecordDevice writes nothing when that row is current.
+ * When only its last_seen is stale, one UPDATE that tests the bans itself refreshes it. In the
+ * other cases, and when that UPDATE matches no row, RecordDevice reads again inside a write
+ * transaction, then upserts the device and its key and hardware link. SetBan adds or lifts a ban
+ * with one statement that commits by itself.
+ * RefuseReplay inserts a signature inside the caller's transaction, treats an
  * existing row as a replay, and purges expired rows at most once a second per process.
  */
 #include "storage/devices.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace quelbo::service::storage {
 namespace {
@@ -17,6 +22,9 @@
 // How stale a device's last_seen may get before a request refreshes it; refreshing on
 // every request would add a row write to each one.
 constexpr std::chrono::seconds kLastSeenResolution{3600};
+
+// The newest last_seen, in Unix seconds, that counts as stale at `now`.
+int64_t newestStale(std::chrono::sys_seconds now) { return seconds(now - kLastSeenResolution); }
 
 // Expired signatures can never match again (their requests fail the clock check), so
 // clearing them is housekeeping, done at most once a second per process.
@@ -32,24 +40,37 @@
   return {};
 }
 
-// One statement: whether a ban reaches the identity (directly or through a key or
-// hardware id it was seen with), and the key's record. Each EXISTS is an index look-up.
-constexpr std::string_view kStandingQuery =
-    "SELECT CASE WHEN EXISTS (SELECT 1 FROM bans WHERE target = 'hardware_id' AND value = ?) "
+// The condition that a ban reaches the identity, directly or through a key or hardware id it
+// was seen with. Each EXISTS is an index look-up. Its four parameters are the hardware id and
+// the key for direct bans, the key for bans on hardware it was seen with, and the hardware id
+// for bans on keys seen with it.
+constexpr std::string_view kBanReaches =
+    "(EXISTS (SELECT 1 FROM bans WHERE target = 'hardware_id' AND value = ?) "
     "OR EXISTS (SELECT 1 FROM bans WHERE target = 'public_key' AND value = ?) "
     "OR EXISTS (SELECT 1 FROM device_links JOIN bans ON bans.target = 'hardware_id' "
     "AND bans.value = device_links.hardware_id WHERE device_links.public_key = ?) "
     "OR EXISTS (SELECT 1 FROM device_links JOIN bans ON bans.target = 'public_key' "
-    "AND bans.value = device_links.public_key WHERE device_links.hardware_id = ?) THEN 1 ELSE 0 END, "
-    "devices.id, devices.hardware_id, devices.last_seen "
+    "AND bans.value = device_links.public_key WHERE device_links.hardware_id = ?))";
+
+// One statement: whether a ban reaches the identity, and the key's record.
+const std::string kStandingQuery =
+    "SELECT CASE WHEN " + std::string(kBanReaches) +
+    " THEN 1 ELSE 0 END, devices.id, devices.hardware_id, devices.last_seen "
     "FROM (SELECT 1 AS one) AS arrival LEFT JOIN devices ON devices.public_key = ?";
+
+// Refreshes a stale last_seen. It matches the row only while nothing else needs writing: the
+// hardware id is the same, its pairing with the key is recorded, last_seen is still stale and
+// no ban reaches the identity.
+const std::string kRefreshStatement =
+    "UPDATE devices SET last_seen = ? WHERE public_key = ? AND hardware_id = ? AND last_seen <= ? "
+    "AND EXISTS (SELECT 1 FROM device_links WHERE device_links.public_key = ? "
+    "AND device_links.hardware_id = ?) "
+    "AND NOT " + std::string(kBanReaches) + " RETURNING id";
 
 Result<Standing> readStanding(sql::Connection& connection, const Identity& identity) {
   bool banned = false;
   Standing standing;
-  // The five parameters follow the query: hardware id and key for direct bans, key for bans on
-  // hardware it was seen with, hardware id for bans on keys seen with it, and key for the device
-  // row.
+  // The first four parameters are those of kBanReaches; the last is the key for the device row.
   sql::ParamList params = {identity.hardwareId, identity.publicKey, identity.publicKey, identity.hardwareId,
                            identity.publicKey};
   // The one-row source left-joined to devices yields a row even for an unknown key, so the ban
@@ -81,6 +102,18 @@
   return id.value_or(0);
 }
 
+// Returns the device's id, or nullopt when kRefreshStatement matched no row. The caller then has
+// to read the record again to learn why.
+Result<std::optional<int64_t>> refreshLastSeen(sql::Connection& connection, const Identity& identity,
+                                               std::chrono::sys_seconds now) {
+  // The first line serves the new value and the row's own conditions, the second the pairing, and
+  // the third kBanReaches.
+  return sql::QueryInt(connection, kRefreshStatement,
+                       {seconds(now), identity.publicKey, identity.hardwareId, newestStale(now),
+                        identity.publicKey, identity.hardwareId,
+                        identity.hardwareId, identity.publicKey, identity.publicKey, identity.hardwareId});
+}
+
 std::string_view targetName(BanTarget target) { return target == BanTarget::hardwareId ? "hardware_id" : "public_key"; }
 
 }  // namespace
@@ -88,7 +121,7 @@
 bool Standing::Current(const Identity& identity, std::chrono::sys_seconds now) const {
   // A record last seen 3,599 seconds ago with the same hardware id is current. At 3,600 seconds,
   // or with another hardware id, it is written again.
-  return id && hardwareId == identity.hardwareId && lastSeen > seconds(now - kLastSeenResolution);
+  return id && hardwareId == identity.hardwareId && lastSeen > newestStale(now);
 }
 
 Result<Standing> CheckStanding(sql::Database& database, const Identity& identity) {
@@ -104,10 +137,23 @@
                              std::chrono::sys_seconds now) {
   // Nearly every request comes from a known device with a current record: no write.
   if (standing.Current(identity, now)) return *standing.id;
+  // A known device with the same hardware id lacks only a fresh last_seen. One statement checks
+  // the bans again and writes it, without BEGIN and COMMIT.
+  if (standing.id && standing.hardwareId == identity.hardwareId) {
+    std::optional<int64_t> refreshed;
+    TRY(database.Write([&](sql::Connection& connection) -> Status {
+      TRY_ASSIGN(refreshed, refreshLastSeen(connection, identity, now));
+      return {};
+    }));
+    if (refreshed) return *refreshed;
+    // No row matched: a ban or a concurrent request changed the picture since `standing` was
+    // read, or the pairing is missing. The transaction below sorts out which.
+  }
   int64_t deviceId = 0;
   TRY(database.Transact(sql::Access::write, [&](sql::Connection& connection) -> Status {
-    // Reading again inside the write transaction checks the bans a second time. It also spares
-    // this request the write when a concurrent request has already made the record current.
+    // Reading again inside the write transaction checks the bans a second time, and reports the
+    // ban when one kept the refresh from matching. It also spares this request the write when a
+    // concurrent request has already made the record current.
     TRY_ASSIGN(auto latest, readStanding(connection, identity));
     if (latest.Current(identity, now)) {
       deviceId = *latest.id;
@@ -131,6 +177,7 @@
 
 Result<bool> SetBan(sql::Database& database, BanTarget target, std::string_view value, bool banned) {
   int64_t changed = 0;
+  // A call runs one statement, the INSERT or the DELETE, so it can commit by itself.
   auto work = [&](sql::Connection& connection) -> Status {
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto result = banned
@@ -141,7 +188,7 @@
     TRY_ASSIGN(changed, std::move(result));
     return {};
   };
-  TRY(database.Transact(sql::Access::write, work));
+  TRY(database.Write(work));
   // Zero changed rows means the ban already existed, or there was no ban to lift.
   return changed > 0;
 }
